When osascript exits with an error or crashes, its standard error comes back as the script's answer unchanged. The script host interface promises "<kind> error: <message> (<number>)", but that text can begin with a source position, or with lines written before the error, and may hold no error report at all. A caller that relies on the promised form can then misread a failed script. Make such failures answer in that form, without the position or the preceding lines. If there is no recognisable report, keep the text as the message of an execution error numbered -1. Successful scripts must answer as before.

When the process crashes or exits with a nonzero code, run() reads its standard error, trims it, and returns it as the answer if anything is left. Only an empty text goes through scripthost::failedScript. ScriptHost, however, promises that a failed script answers "<kind> error: <message> (<number>)", so that no caller can take a failure for a script that ran to its end. The raw text does not keep that promise, because osascript writes its standard error for a person at a terminal.

The text departs from the form in two ways. First, osascript puts the source position in front of its report. Second, standard error also carries whatever was written before the failure, such as the output of AppleScript's log command or warnings from the system. If the process crashes, there may be only such lines and no report. In the worst case, a script logs a short text and osascript then dies, and that text alone becomes the answer, with nothing in it that says the script failed.

Take a standard error of "41:58: execution error: No document is open. (-2700)". Today the answer is that whole string, so a check that it starts with "execution error: " fails. With the change the answer is "execution error: No document is open. (-2700)". If the process crashes after writing only "placed 3 boxes", today's answer is "placed 3 boxes". It becomes "execution error: placed 3 boxes (-1)", which keeps the text for diagnosis and still reads as a failure.

I could wrap every standard error text in failedScript, which is simpler, but an ordinary script error would then come out as one error inside another, and its real number would be buried behind -1. Taking only the last line is also tempting, but an AppleScript error message may contain line breaks, so that would cut off its beginning. Instead I look for the last line that starts with a position followed by a lower-case word and " error: ", and I keep everything after the position up to the end of the text.

The search must be anchored to the start of a line. If a script calls another osascript through a shell command, its message can contain a second report, as in "0:20: execution error: 0:9: execution error: x (-2700) (1)". Only the outer position should go, because the rest belongs to the message. Anchoring to the beginning of the text or to a line feed gives exactly that, and I spell the anchor out in the pattern so that it does not depend on how the regular expression engine defines line ends. Optional non-blank characters before the position cover a script name that osascript may print there.

A text that already starts in the promised form, without a position, should pass through unchanged. I accept that only at the very beginning of the text. Otherwise a continuation line inside a longer message, such as "syntax error: bad (5)", would be mistaken for the start of the report. I also require the text to end in a number between parentheses. If that number is missing, the whole text is wrapped with -1, position included. The result is less tidy, but it has the promised form and loses nothing.

The two failures that the host words itself, "osascript could not be started" and "osascript failed", keep their texts, their kind and -1. Both already call failedScript with the same kind and number, and the new wrapping case needs the same call, so one small helper can serve all three. The path for a successful exit does not need to change. Callers do lose the source position, which is the intended difference; I still have to check that none of them displays or parses it.

Tests can pass a small stand-in program to the OsaScriptHost constructor and have it write to standard error and exit with 1. They should pin down a report with a position, a report after logged lines, a message with a line break, a nested report, a report already in the promised form, unstructured text, and empty output. One more case should check that text on standard error does not affect the answer when the exit code is 0.

@@ -1,6 +1,7 @@
 #include "platform/osascript_host.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "platform/coop.h"
 #include "platform/mac_roman.h"
@@ -32,6 +33,35 @@
     }
     if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
 }
+
+// The answer for a failure that osascript itself gives no number for.
+QString hostFailure(const QString& message) {
+    return scripthost::failedScript(QStringLiteral("execution"), message, -1);
+}
+
+// What a failed osascript wrote to its standard error, in the form ScriptHost
+// promises: "<kind> error: <message> (<number>)". osascript puts the position in
+// the script before its report ("12:34: execution error: ..."), and lines logged
+// earlier may stand before that; the message may itself run over several lines.
+QString failureAnswer(const QByteArray& standardError) {
+    static const QRegularExpression inForm(QStringLiteral("\\A[a-z]+ error: "));
+    static const QRegularExpression position(
+        QStringLiteral("(?:\\A|\\n)\\S*\\d+:\\d+: (?=[a-z]+ error: )"));
+    static const QRegularExpression numberAtEnd(QStringLiteral("\\(-?\\d+\\)\\z"));
+
+    const QString text = QString::fromUtf8(standardError).trimmed();
+    if (text.isEmpty()) return hostFailure(QStringLiteral("osascript failed"));
+
+    // The report is the last thing written: it begins after the last position
+    // that opens a line, and goes on to the end of the text.
+    qsizetype start = inForm.match(text).hasMatch() ? 0 : -1;
+    QRegularExpressionMatchIterator positions = position.globalMatch(text);
+    while (positions.hasNext()) start = positions.next().capturedEnd();
+    if (start >= 0 && numberAtEnd.match(text).hasMatch()) return text.mid(start);
+
+    // No report (osascript crashed, say): the text is kept as the message.
+    return hostFailure(text);
+}
 } // namespace
 
 OsaScriptHost::OsaScriptHost(const QString& program) : m_program(program) {}
@@ -54,14 +84,9 @@
     }
 
     if (process.error() == QProcess::FailedToStart)
-        return scripthost::failedScript(QStringLiteral("execution"),
-                                        QStringLiteral("osascript could not be started"), -1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return message.isEmpty() ? scripthost::failedScript(QStringLiteral("execution"),
-                                                            QStringLiteral("osascript failed"), -1)
-                                 : message;
-    }
+        return hostFailure(QStringLiteral("osascript could not be started"));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failureAnswer(process.readAllStandardError());
     QString result = QString::fromUtf8(process.readAllStandardOutput());
     if (result.endsWith(QLatin1Char('\n'))) result.chop(1);
     return result;
